XlsxReader should give a cell's text however the sheet stores it. Today text() answers only for cells that use the shared strings. A number, a boolean, an inline string or a formula result comes back empty, exactly like a blank cell, so a test cannot tell a missing value from one that is there. Numbers, formula results and errors should read as stored, and booleans as TRUE or FALSE. Phonetic guides should not be mixed into a string's text, and a cell without a value should be empty, even if it is marked as a shared string.

The header describes text() as returning the text of a cell, "empty for a blank or missing cell". readSheet does not keep that promise. It fills cell.text only when the t attribute of the c element equals "s", and every other cell keeps the empty string it was created with. Its style index and its row are still recorded, so the cell looks present, styled and blank. In a test helper that is a poor failure mode, because an assertion that a cell is empty passes even when the cell holds a number.

The cause is that the type check and the reading of the value are one step. For type "s" the code moves to the next start element, assumes that it is v, and converts its text to an index. Nothing handles the other places where the format keeps content. An inline string has an is child instead of v, and a formula cell has an f child before its v. The assumption about the first child therefore cannot simply be extended to the other types.

There is a smaller fault in the same lines. If a cell is marked "s" but has no child element, readNextStartElement stops at the end of the c element and readElementText returns an empty string. toInt turns that into 0, and the cell reports the first shared string. Looking at each child by name solves this too, because without a v there is no index to look up.

I want one helper that walks the children of c until the element ends. It takes is as rich text, interprets v according to the cell type, and skips anything else, such as f. For type "s" the value remains an index into sharedStrings, so a test like the one that compares text("B4") with a title should get what it gets now. For the remaining types the stored value is returned as it stands, which covers plain numbers, formula strings and error codes.

Booleans are the one case that I translate. The sheet stores 1 or 0, and returning that would make a boolean look the same as a number in an assertion. TRUE and FALSE are what a spreadsheet shows, so a failing comparison is easy to read. XML booleans may also be spelled "true", so I accept both spellings. I do not apply number formats. A date kept as a serial number reads as that number, because rendering it would need the format codes and a good deal of logic that a test reader should not carry.

An inline string has the same inner structure as an si element: either one t, or several r runs that each hold a t. readSharedStrings already joins the t texts, but it does so in a flat loop over the whole document. That loop cannot be reused for a single element in the middle of the sheet. I prefer to move the joining into a function that consumes one element, and to let both the shared strings and the inline strings call it. Writing a second joining loop only for is would let the two kinds of string drift apart.

Working by element also exposes a flaw in the flat loop, which accepts every t after the first si, including one inside rPh. That element carries a phonetic guide, which a spreadsheet shows above the text or not at all. Take an si with a run whose t is "ab" and an rPh whose t is "xy". The present code stores "abxy", and the new code stores "ab". The list still gets exactly one entry per si, so the indexes do not shift, and a t before any si is still ignored.

For the sheet, take a cell A1 with s="2" and a v of 12.5 but no t attribute. At present text("A1") is empty, and afterwards it is "12.5", with the style index still 2. A cell with t="b" and a v of 1 goes from empty to "TRUE". A cell with t="str", an f child and a v of "ok" goes from empty to "ok", because the formula is skipped and the cached result is read.

The reader position matters, since readSheet continues its own loop afterwards. The helper returns with the reader on the end tag of c, and the next readNext moves on to whatever follows, so no cell is swallowed. On malformed XML readNextStartElement returns false, so the helper stops instead of looping. The type has to be turned into a QString before the reader advances, because attribute values may be views into data that belongs to the reader.

Tests should pin down one cell of each kind: shared, inline with two runs, number, boolean, formula string, and a cell with only a style. A shared-string cell without a v should be empty, and a string with an rPh should give the base text only. Any existing expectation that a numeric cell is empty would now fail. I think that is unlikely, but it still has to be checked across the export tests.

@@ -2,8 +2,9 @@
  * Reads an .xlsx file back for the tests by piping three of its parts through the external unzip
  * command and parsing each with QXmlStreamReader. The shared strings are read first because the
  * sheet's string cells refer to them by index. The styles yield, for each cell format index, a
- * font string and a border string. The sheet yields each cell's text and format index, plus the
- * page breaks, header, footer, page-setup attributes and column widths. Nothing throws: every
+ * font string and a border string. The sheet yields each cell's text, whether it is stored as a
+ * shared string, an inline string or a plain value, and its format index, plus the page breaks,
+ * header, footer, page-setup attributes and column widths. Nothing throws: every
  * unzip or sheet-parsing failure is appended to m_problem, and the queries answer from whatever
  * was read.
  */
@@ -27,9 +28,25 @@
     return unzip.readAllStandardOutput();
 }
 
-// Each si element starts a new entry, and the text of every t inside it, including several
-// rich-text runs, is joined into that entry, so a list index equals the shared-string index. A t
-// before any si is ignored.
+// Joins the text of the current element, an si or an is: its own t and the t of each rich-text run
+// r. Anything else is skipped, so the phonetic guides in rPh do not end up in the text. The reader
+// is left on the end tag of the element.
+QString readRichText(QXmlStreamReader &reader)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("t"))
+            text += reader.readElementText();
+        else if (reader.name() == QLatin1String("r"))
+            text += readRichText(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return text;
+}
+
+// Each si element gives one entry, so a list index equals the shared-string index. A t outside an
+// si is ignored.
 QStringList readSharedStrings(const QByteArray &xml)
 {
     QStringList strings;
@@ -39,11 +56,36 @@
         if (!reader.isStartElement())
             continue;
         if (reader.name() == QLatin1String("si"))
-            strings.append(QString());
-        else if (reader.name() == QLatin1String("t") && !strings.isEmpty())
-            strings.last() += reader.readElementText();
+            strings.append(readRichText(reader));
     }
     return strings;
+}
+
+// Reads the children of the current c element, whose t attribute is type. An is child holds an
+// inline string. A v child holds an index into sharedStrings for type "s", a flag for type "b",
+// and otherwise the value itself: a number without its number format, a formula's string result or
+// an error code. A formula is skipped, and a cell without a value gives an empty text. The reader
+// is left on the end tag of c.
+QString readCellText(QXmlStreamReader &reader, const QString &type, const QStringList &sharedStrings)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("is")) {
+            text = readRichText(reader);
+        } else if (reader.name() == QLatin1String("v")) {
+            const QString value = reader.readElementText();
+            if (type == QLatin1String("s"))
+                text = sharedStrings.value(value.toInt());
+            else if (type == QLatin1String("b"))
+                text = value == QLatin1String("1") || value == QLatin1String("true") ? QStringLiteral("TRUE")
+                                                                                     : QStringLiteral("FALSE");
+            else
+                text = value;
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return text;
 }
 
 // Skips the leading column letters and converts the rest: "B12" gives 12. A reference with no
@@ -131,12 +173,8 @@
             Cell &cell = m_cells[cellRef];
             cell.style = a.value(QLatin1String("s")).toInt();
             m_lastRow = qMax(m_lastRow, rowOf(cellRef));
-            // Only shared-string cells get text: the next start element is the v child, whose text
-            // is the index into sharedStrings. Other cell types keep an empty text.
-            if (a.value(QLatin1String("t")) == QLatin1String("s")) {
-                reader.readNextStartElement();
-                cell.text = sharedStrings.value(reader.readElementText().toInt());
-            }
+            // The type is copied to a QString because reading the children moves the reader on.
+            cell.text = readCellText(reader, a.value(QLatin1String("t")).toString(), sharedStrings);
         } else if (name == QLatin1String("brk")) {
             // id + 1 is stored, so a break with id 20 is recorded as 21.
             m_breaksBefore.append(a.value(QLatin1String("id")).toInt() + 1);
